When a long-name listing runs out, `dir_list` closes its search handle but keeps using it. Every later empty pattern queries the closed handle, and the next pattern closes it a second time. If the platform has given that number to another search by then, we read or close a search that is not ours. A pattern that finds nothing can also leave an older short-name listing in place for the next empty pattern to continue. Once a listing has ended or its pattern has failed, empty patterns should give the empty name until a new pattern starts a listing.

The cause is that `long_search_active` has only two values for three situations. The value 1 means a long-name search is open, and 0 sends an empty pattern to `short_search`. Nothing says that the last listing is over. When `long_find_next` fails with anything other than `unsupported`, the code closes the handle and deliberately leaves the flag at 1, so that later empty patterns ask the closed handle and get an error. The empty name that callers receive therefore depends on the platform rejecting a stale handle.

Suppose a long-name listing runs on handle 7. At the end, the present code calls `long_find_close(7)` and keeps both the flag at 1 and the handle at 7. An empty pattern then calls `long_find_next(7)`, and a new "*.*" sees the flag at 1 and calls `long_find_close(7)` again. The second close needs no unusual caller: listing a folder to its end and then listing another one is enough, and the disk benchmark loops in just that way. It is harmless while 7 names nothing. Handles are 16-bit numbers, though, so a number can probably come round again, and then we would read entries from another search or close it.

The second gap is a pattern that fails at once. If no long-name search was open before it, the flag stays 0, and the next empty pattern goes to `short_search`, which calls `find_next` on whatever `find_record` holds. Say "*.txt" was listed through the short-name search and abandoned after one entry, long names then became available, and "zzz.*" matches nothing. The caller gets the empty name for "zzz.*", but the following empty pattern probably gives the second .txt entry, which belongs to a listing the caller has left behind.

Clearing the flag to 0 at the end looks like the obvious repair, but it is wrong here. Zero means that the short-name search continues, so the next empty pattern would run `find_next` over a record that the long-name search has filled. I want a third value instead: `SEARCH_SHORT` stays 0, `SEARCH_LONG` stays 1, and `SEARCH_ENDED` is 2. The field is already a `uint8_t`, its value at load keeps its meaning, and its declared comment, 1 while a long-name search is open, becomes accurate. Naming the values in this file avoids touching the state header.

All closing goes into one helper, `search_end`. It closes the handle only when the state is `SEARCH_LONG`, and then always sets `SEARCH_ENDED`, so calling it twice closes once. A new pattern calls it before `long_find_first`. If that search succeeds, the state becomes `SEARCH_LONG` with the new handle. If it fails, the listing is already marked as ended, and the failure branch only has to write the empty name. With handle 7, the end of the listing closes 7 and sets 2, empty patterns return the empty name without a platform search, and the next "*.*" closes nothing. In the "zzz.*" case the state is 2 as well, so the old .txt listing cannot resume.

The helper does not write the empty name itself, although that would save a line in places. A caller may pass the same buffer as pattern and result. The present code reads the pattern before it writes the result, and clearing `result[0]` ahead of `long_find_first` would wipe such a pattern. So each path writes its own empty name after the pattern has been used.

Continuing a listing becomes its own function, `list_next`, because it now has three states to tell apart. The short-name search follows the same rule: when its loop stops on an error it calls `search_end`, which has no long handle to close at that point. This means that any `find_next` error ends a short-name listing for good, where today another empty pattern would ask again. The long-name path already treats every error except `unsupported` as the end, so I prefer the two to agree.

If the platform answers `unsupported` in the middle of a long-name listing, control still passes to `short_search`, which sets the state to `SEARCH_SHORT` without closing the handle. I am leaving that alone, since a close would probably get the same answer while long names are off. The attribute arguments and the order in which long and short searches are tried also stay as they are.

A test should list a folder to its end, ask with several empty patterns, and expect the empty name each time with no long-name search left open. A sharper one opens a long-name search directly on the platform after the listing has ended, sets the stored handle to that number, and checks that neither an empty pattern nor a new pattern advances or closes it. For the second gap, the test should abandon a short-name listing, turn long names on, try a pattern without a match and expect the empty name from the next empty pattern. Listing with long names off should also still give its entries and then keep giving the empty name.

@@ -15,6 +15,20 @@
 constexpr size_t SHORT_ATTRIBUTE_AT = 21;
 constexpr size_t SHORT_NAME_AT = 30;
 
+// The values of long_search_active: what an empty pattern continues.
+constexpr uint8_t SEARCH_SHORT = 0; // the short-name search (at load: none yet)
+constexpr uint8_t SEARCH_LONG = 1;  // the long-name search open on long_search_handle
+constexpr uint8_t SEARCH_ENDED = 2; // nothing: the listing is over, or its pattern failed
+
+// Marks the listing as over. An open long-name search is closed here and nowhere else, so a
+// handle is closed once and not used after that: its number may by then be another search's.
+void search_end() {
+    DiskState& disk = state.disk;
+    if (disk.long_search_active == SEARCH_LONG)
+        platform::machine().dos.disk.long_find_close(disk.long_search_handle);
+    disk.long_search_active = SEARCH_ENDED;
+}
+
 void long_name_out(char* result) {
     std::memcpy(result, state.disk.find_record + LONG_NAME_AT, 260);
 }
@@ -25,7 +39,7 @@
 void short_search(const char* pattern, uint16_t mask, char* result) {
     DiskState& disk = state.disk;
     platform::DosDisk& dos = platform::machine().dos.disk;
-    disk.long_search_active = 0;
+    disk.long_search_active = SEARCH_SHORT;
     dos.transfer_area_set(disk.find_record);
     uint16_t error = pattern[0] != '\0' ? dos.find_first(pattern, mask) : dos.find_next();
     while (error == dos_error::ok) {
@@ -34,6 +48,22 @@
             return;
         }
         error = dos.find_next();
+    }
+    search_end();
+    result[0] = '\0';
+}
+
+// The next entry of the listing under way. One that has ended stays ended: it gives the empty
+// name, without a search, until a new pattern starts the next listing.
+void list_next(uint16_t mask, char* result) {
+    DiskState& disk = state.disk;
+    platform::DosDisk& dos = platform::machine().dos.disk;
+    if (disk.long_search_active == SEARCH_SHORT) return short_search("", mask, result);
+    if (disk.long_search_active == SEARCH_LONG) {
+        uint16_t error = dos.long_find_next(disk.long_search_handle, disk.find_record);
+        if (error == dos_error::ok) return long_name_out(result);
+        if (error == dos_error::unsupported) return short_search("", mask, result);
+        search_end();
     }
     result[0] = '\0';
 }
@@ -44,14 +74,15 @@
     auto attributes = static_cast<uint8_t>(mask);
     if (pattern[0] != '\0') {
         // A listing left open is closed before the next one starts, so abandoned listings do
-        // not use up the platform's search handles.
-        if (disk.long_search_active == 1) dos.long_find_close(disk.long_search_handle);
+        // not use up the platform's search handles. A pattern that fails leaves it ended. The
+        // result is not written before the search: it may be the pattern's own buffer.
+        search_end();
         uint16_t handle = 0;
         uint16_t error =
             dos.long_find_first(attributes, attributes, pattern, disk.find_record, &handle);
         if (error == dos_error::ok) {
             disk.long_search_handle = handle;
-            disk.long_search_active = 1;
+            disk.long_search_active = SEARCH_LONG;
             long_name_out(result);
             return;
         }
@@ -59,13 +90,7 @@
         result[0] = '\0';
         return;
     }
-    if (disk.long_search_active != 1) return short_search(pattern, mask, result);
-    uint16_t error = dos.long_find_next(disk.long_search_handle, disk.find_record);
-    if (error == dos_error::ok) return long_name_out(result);
-    if (error == dos_error::unsupported) return short_search(pattern, mask, result);
-    // The flag stays: later empty patterns ask the closed handle again and get the empty name.
-    dos.long_find_close(disk.long_search_handle);
-    result[0] = '\0';
+    list_next(mask, result);
 }
 
 } // namespace
